Management queries do far more work than they ask for. A query that selects just the local date-time of Win32_OperatingSystem still reads the release file, the kernel names, the memory figures and the uptime. One that wants the processor count also reads the processor name, and rows of the other classes get a value for each early property, used or not. A query should compute values only for the properties it selects or tests, and the system and processor classes should read only the sources behind those. Unused properties come back null; used ones keep today's values.

A query against one of these classes names a few properties, but the code that answers it works as if it had named them all. `RowOf::fill` walks the whole property table and skips an entry only when its `late` flag does not match the pass. It never asks whether the query selects or tests that property. Each early value is therefore computed and wrapped in a `TWmiValue`, and the text ones build or copy a `QString`, for each object of the class.

For processes that is a cost per process. A query for `ProcessId` alone still formats the identifier as text for `Handle`, copies the command line and fills the rest of the row. For the system and processor classes there is just one object, but the cost is in files. `operatingSystem` builds its `SystemObject` by calling `osRelease()`, `kernel()`, `memInfo()` and `bootTime()` up front, before anything looks at the query. `processors` does the same with `processorName()` and `logicalProcessorCount()`.

The contract already leaves room for better. The description of `enumerateWmiClass` says that properties the query does not use may be left null, and `TWqlQuery::uses` tells whether a column is selected or tested by a condition. So I do not need a new notion of need. I need `RowOf` to consult the query, and the single-object classes to stop reading before a property asks.

I therefore give `RowOf` the query as a constructor argument and let `fill` skip a column when `uses` is false for it. The test sits beside the `late` test, so both passes follow one rule. The property tables keep their shape, and a property added later gets the behaviour without anyone remembering to ask for it.

That alone does not save a file read, because `SystemObject` arrives already filled. One option is to mark each property with the sources it needs and have the provider read the union. That puts the same fact in two places: the accessor says it uses meminfo and the mark says it again, and a wrong mark would silently give null. Reading on demand has no such second copy, so I make `SystemObject` a small class that fetches a part when an accessor reaches for it.

Some parts are shared. `FreeVirtualMemory` adds `MemAvailable` and `SwapFree`, and `FreePhysicalMemory` shows `MemAvailable` again. If each accessor read meminfo afresh, the sum could disagree with its own terms inside one row. So the memory figures and the kernel names are kept in `mutable` optionals after the first read, and a row still draws on a single reading of each. The object lives in one provider call, so nothing goes stale and no locking is needed.

The release pairs and the boot moment need no such keeping. In the table, `Caption` is the one property that wants the release file, and `LastBootUpTime` is the one that wants the boot moment. `RowOf` calls each accessor at most once per row, so `caption()` can read the pairs into a local and `boot()` can simply call `bootTime`. The caption still falls back from `PRETTY_NAME` to `NAME` and then to the kernel's type, and the kernel names are now fetched for it only when both release names are empty.

Take `SELECT LocalDateTime FROM Win32_OperatingSystem`. Under the present lines the provider fetches the release pairs, the kernel names, the memory figures and the boot moment, then fills the whole row, of which one column is wanted. Under the new lines `fill` calls one accessor, which formats the clock's time, and none of those four sources is opened. The `LocalDateTime` column is formed the same way, and the other columns are null.

Now take `SELECT TotalVirtualMemorySize, TotalVisibleMemorySize` on a machine whose meminfo gives a `MemTotal` of 16000000 and a `SwapTotal` of 2000000. Both versions answer 18000000 and 16000000. The new one reads meminfo at the first of the two properties, reuses it for the second, and leaves the release file, the kernel names and the uptime alone.

The processor class becomes simpler still. Its two readable properties each rest on a different method of `SystemInfo`, with nothing shared between them. The `SystemInfo` itself can be the object of the table, and `ProcessorsObject` has no reason left to exist. Asking for `NumberOfLogicalProcessors` then no longer fetches the model name. A list that cannot be read still gives no value, because `optional64` turns an empty optional into null as before.

The counters class has one more unconditional read. `processCounters` takes the uptime whatever the query wants, although the comment on `CountersObject` ties it to the elapsed time and the processor percentage. I take it only when `ElapsedTime` or `PercentProcessorTime` is used. When the processes come from the walk, the figure must still be the walk's own, so that choice stays as it is inside the new condition. `wantsPercent` has to move above it, since the condition depends on it.

The partial check deserves care. In the disk and counters loops, `query.matches(row.row(), row.known())` runs before the late properties are read. With the new rule the bit of an unused early column stays clear, which `matches` takes as not tested yet. No condition can sit on such a column, because a condition makes its column used. For `SELECT Size FROM Win32_LogicalDisk` no bit is set at all, no condition is tested, and the drive goes on to have its space read, as it does today.

The final `matches` without bits is safe for the same reason: every column a condition names has been filled by then. A condition on a property that is not selected, such as `SELECT Caption ... WHERE FreePhysicalMemory <> NULL`, still reads meminfo and tests the real figure. `SELECT *` uses all columns, so its rows stay complete. What a direct caller can notice is a null where an unused property used to carry a value, and any test that selects one property and inspects another still has to be checked for.

Tests should pin down four things. A one-property query gives its value and nulls in the unused columns, for the system, the processor and a process. `SELECT *` over the same fixture still gives each property the fixture supports. A condition on an unselected property still filters correctly, with one case that keeps the row and one that drops it. Finally, a counters query for `ElapsedTime` alone still gives a number, while one for `Name` alone leaves `ElapsedTime` null.

@@ -59,12 +59,14 @@
 }
 
 // The row of one object: the early properties first, with the bits of what is known, then the
-// late ones.
+// late ones. Only the properties the query selects or tests are asked for their value, so that a
+// property may read its source when asked; the others stay null, their bits clear.
 template <typename Object, std::size_t N>
 class RowOf {
 public:
-    RowOf(const Properties<Object, N>& properties, const Object& object)
+    RowOf(const Properties<Object, N>& properties, const TWqlQuery& query, const Object& object)
         : m_properties(properties)
+        , m_query(query)
         , m_row(qsizetype(N))
         , m_known(qsizetype(N)) {
         fill(object, false);
@@ -77,7 +79,7 @@
 private:
     void fill(const Object& object, bool late) {
         for (std::size_t i = 0; i < N; ++i) {
-            if (m_properties[i].late != late)
+            if (m_properties[i].late != late || !m_query.uses(int(i)))
                 continue;
             m_row[qsizetype(i)] = m_properties[i].value(object);
             m_known.setBit(qsizetype(i));
@@ -85,6 +87,7 @@
     }
 
     const Properties<Object, N>& m_properties;
+    const TWqlQuery& m_query;
     TWmiRow m_row;
     QBitArray m_known;
 };
@@ -237,7 +240,7 @@
     }
     QList<TWmiRow> rows;
     for (const auto& unit : std::as_const(units)) {
-        const RowOf row(kServiceProperties, unit);
+        const RowOf row(kServiceProperties, query, unit);
         if (query.matches(row.row()))
             rows.append(row.row());
     }
@@ -301,7 +304,7 @@
 
     QList<TWmiRow> rows;
     for (const ProcessInfo& p : *candidates) {
-        const RowOf row(properties, ProcessObject{p, boot});
+        const RowOf row(properties, query, ProcessObject{p, boot});
         if (query.matches(row.row()))
             rows.append(row.row());
     }
@@ -356,10 +359,11 @@
         return std::nullopt;
     }
     const platform::SystemInfo system(sources.procRoot, sources.sysRoot);
+    const bool wantsPercent = query.uses(column(properties, "PercentProcessorTime"));
     // The processes' times are of the walk's moment: so is the uptime they are measured against.
-    const std::optional<double> uptime =
-        fromWalk ? sources.watchedProcesses->uptimeSeconds() : system.uptimeSeconds();
-    const bool wantsPercent = query.uses(column(properties, "PercentProcessorTime"));
+    std::optional<double> uptime;
+    if (wantsPercent || query.uses(column(properties, "ElapsedTime")))
+        uptime = fromWalk ? sources.watchedProcesses->uptimeSeconds() : system.uptimeSeconds();
     int maxPercent = 100;
     if (wantsPercent)
         maxPercent = 100 * qMax(1, system.logicalProcessorCount().value_or(1));
@@ -367,7 +371,7 @@
     QList<TWmiRow> rows;
     for (const ProcessInfo& p : *candidates) {
         CountersObject object{p, uptime, std::nullopt};
-        RowOf row(properties, object);
+        RowOf row(properties, query, object);
         // The percentage moves the process's sample on: only for a process the query keeps.
         if (!query.matches(row.row(), row.known()))
             continue;
@@ -438,7 +442,7 @@
                             query.uses(column(kDiskProperties, "Size"));
     QList<TWmiRow> rows;
     for (DriveInfo drive : *drives) {
-        RowOf row(kDiskProperties, drive);
+        RowOf row(kDiskProperties, query, drive);
         // A dead network mount can hang statvfs: sizes only for the drives the query keeps.
         if (!query.matches(row.row(), row.known()))
             continue;
@@ -453,16 +457,25 @@
 
 // ---- Win32_OperatingSystem
 
-struct SystemObject {
-    QHash<QString, QString> release;
-    platform::KernelNames kernel;
-    QHash<QString, quint64> memory;
-    std::optional<QDateTime> boot;
-
+// The system as its properties read it: each part when a property first needs it, so that a
+// query opens no file its properties do not come from. The parts that several properties share
+// are kept: they are read once, and the figures of one row are of one moment.
+class SystemObject {
+public:
+    explicit SystemObject(const TWmiSources& sources)
+        : m_sources(sources)
+        , m_system(sources.procRoot, sources.sysRoot, sources.osReleasePath) {}
+
+    const platform::KernelNames& kernel() const {
+        if (!m_kernel)
+            m_kernel = m_system.kernel();
+        return *m_kernel;
+    }
+    std::optional<QDateTime> boot() const { return bootTime(m_sources); }
     // A figure of meminfo in kilobytes, or null.
     TWmiValue kb(const char* name) const {
         const QString key = QString::fromLatin1(name);
-        return memory.contains(key) ? u64(memory.value(key)) : TWmiValue();
+        return memory().contains(key) ? u64(memory().value(key)) : TWmiValue();
     }
     // The sum of two figures, or null when one is missing.
     TWmiValue sum(const char* a, const char* b) const {
@@ -472,28 +485,44 @@
             return {};
         return u64(first.toULongLong() + second.toULongLong());
     }
+    // The name os-release gives, else the kernel's.
     QString caption() const {
+        const QHash<QString, QString> release = m_system.osRelease();
         QString caption = release.value(QStringLiteral("PRETTY_NAME"));
         if (caption.isEmpty())
             caption = release.value(QStringLiteral("NAME"));
         if (caption.isEmpty())
-            caption = kernel.osType.isEmpty() ? QStringLiteral("Linux") : kernel.osType;
+            caption = kernel().osType.isEmpty() ? QStringLiteral("Linux") : kernel().osType;
         return caption;
     }
+
+private:
+    const QHash<QString, quint64>& memory() const {
+        if (!m_memory)
+            m_memory = m_system.memInfo();
+        return *m_memory;
+    }
+
+    const TWmiSources& m_sources;
+    platform::SystemInfo m_system;
+    // Nothing until first needed.
+    mutable std::optional<platform::KernelNames> m_kernel;
+    mutable std::optional<QHash<QString, quint64>> m_memory;
 };
 
 // clang-format off
 constexpr auto kSystemProperties = std::to_array<Property<SystemObject>>({
-    {"BuildNumber",             [](const auto& o) { return textOrNull(o.kernel.version); }},
+    {"BuildNumber",             [](const auto& o) { return textOrNull(o.kernel().version); }},
     {"Caption",                 [](const auto& o) { return text(o.caption()); }},
     // No service pack.
     {"CSDVersion",              [](const auto&) { return TWmiValue(); }},
-    {"CSName",                  [](const auto& o) { return textOrNull(o.kernel.hostName); }},
+    {"CSName",                  [](const auto& o) { return textOrNull(o.kernel().hostName); }},
     {"FreePhysicalMemory",      [](const auto& o) { return o.kb("MemAvailable"); }},
     {"FreeSpaceInPagingFiles",  [](const auto& o) { return o.kb("SwapFree"); }},
     {"FreeVirtualMemory",       [](const auto& o) { return o.sum("MemAvailable", "SwapFree"); }},
     {"LastBootUpTime",          [](const auto& o) {
-         return o.boot ? text(cimDateTime(*o.boot)) : TWmiValue();
+         const auto boot = o.boot();
+         return boot ? text(cimDateTime(*boot)) : TWmiValue();
      }},
     {"LocalDateTime",           [](const auto&) {
          return text(cimDateTime(toQDateTime(clock().now())));
@@ -504,16 +533,13 @@
     {"SizeStoredInPagingFiles", [](const auto& o) { return o.kb("SwapTotal"); }},
     {"TotalVirtualMemorySize",  [](const auto& o) { return o.sum("MemTotal", "SwapTotal"); }},
     {"TotalVisibleMemorySize",  [](const auto& o) { return o.kb("MemTotal"); }},
-    {"Version",                 [](const auto& o) { return textOrNull(o.kernel.release); }},
+    {"Version",                 [](const auto& o) { return textOrNull(o.kernel().release); }},
 });
 // clang-format on
 
 std::optional<QList<TWmiRow>> operatingSystem(const TWqlQuery& query, const TWmiSources& sources,
                                               QString*) {
-    const platform::SystemInfo system(sources.procRoot, sources.sysRoot, sources.osReleasePath);
-    const SystemObject object{system.osRelease(), system.kernel(), system.memInfo(),
-                              bootTime(sources)};
-    const RowOf row(kSystemProperties, object);
+    const RowOf row(kSystemProperties, query, SystemObject(sources));
     QList<TWmiRow> rows;
     if (query.matches(row.row()))
         rows.append(row.row());
@@ -522,25 +548,22 @@
 
 // ---- Win32_Processor
 
-struct ProcessorsObject {
-    QString name;
-    std::optional<int> logicalCount;
-};
-
+// Each property reads its own source: the name and the count share none.
 // clang-format off
-constexpr auto kProcessorProperties = std::to_array<Property<ProcessorsObject>>({
+constexpr auto kProcessorProperties = std::to_array<Property<platform::SystemInfo>>({
     {"DeviceID",                  [](const auto&) { return text(QStringLiteral("CPU0")); }},
-    {"Name",                      [](const auto& o) { return textOrNull(o.name); }},
+    {"Name",                      [](const auto& s) { return textOrNull(s.processorName()); }},
     // A list that cannot be read gives no value, which the readers take for "not a number".
-    {"NumberOfLogicalProcessors", [](const auto& o) { return optional64(o.logicalCount); }},
+    {"NumberOfLogicalProcessors", [](const auto& s) {
+         return optional64(s.logicalProcessorCount());
+     }},
 });
 // clang-format on
 
 std::optional<QList<TWmiRow>> processors(const TWqlQuery& query, const TWmiSources& sources,
                                          QString*) {
     const platform::SystemInfo system(sources.procRoot, sources.sysRoot);
-    const RowOf row(kProcessorProperties,
-                    ProcessorsObject{system.processorName(), system.logicalProcessorCount()});
+    const RowOf row(kProcessorProperties, query, system);
     QList<TWmiRow> rows;
     if (query.matches(row.row()))
         rows.append(row.row());
